The two table-driven entry tests, for keys past a field's width and for values a field cannot store, build, show and activate a new screen for every row. Waiting for a window to become active is probably the slowest step of a row, so each row added lengthens the run. Show one screen per table instead. Every check of each row must stay, and no row may depend on what an earlier row stored. The rows will no longer be separate tests that can be filtered by name, so a failure must still name its row.

Both table-driven tests are parameterised, so GoogleTest builds a fresh fixture for every row. In each row, addControl creates a single control with the box "after" behind it, calls show() and then loads the controls. The fixture's show() displays the form and waits in qWaitForWindowActive until the window is active. A table with three rows therefore means three forms, three cursors and three waits, although the rows differ only in the control, the field and the typed text.

That wait depends on the window system and not on our code. I have not measured it, but it is probably the dominant cost of a row, because the rest is a handful of key events sent directly to the focus widget. Tuning typeAtFocus would therefore gain very little. What is worth saving is the repeated window.

So I build the controls of all rows on one form and show it once. Each control still gets its own "after" box directly behind it, which keeps the meaning of two checks: Tab from an accepted value lands in the box that follows, and a key that slips through shows up there. addControl already adds the two in this order, so it only has to stop showing the form and loading the controls.

The loop goes into a template member, forEachRow, because both case structs have name, control and source, and both tests need the same preparation. It collects the typing widget and the "after" box of each row, calls show() once, and runs the test's own check for each row. I read the member after in a separate statement once addControl has returned, since passing both in one argument list would depend on the order of evaluation.

Sharing the form between rows means sharing the record as well, and this is the part that needs care. A row whose value is accepted leaves that value in the field, while later rows may expect the value the fixture stored. forEachRow therefore reads the field before the check and writes it back afterwards. The field name is the part of source after the dot, which is how the refusal test already derives it.

The order of that restoration matters. The width test ends with the focus still in the box and the typed text not yet left. If I restored the field first, moving the focus away at the start of the next row could write the old text over the restored value. So the focus goes to first before setValue puts the stored value back. Each check then begins with refreshControls, so the boxes show the restored record and not what they held before.

The DateBox row of the width table is a good example. It types 2023010299 and expects the box to show 2023/01/02. Today the form is destroyed after that, and whatever happens to T_DATE goes with it. On a shared form, leaving the box probably stores 2023/01/02, and the restoration puts back the date that was there before the row. The box still has to show 2023/01/02 at the moment of the check, and its own "after" box still has to be empty.

The DateBoxLetters row shows the other side. It types abc5000000 into T.T_DATE and expects one message, the focus in the box, and 2024/05/03 both in the field and on screen. Under the present code that date is there because the fixture has just stored it. With the shared form it is there because any earlier row that changed T_DATE has given it back. If the restoration were missing, an accepted date earlier in the table would make this row fail for no fault of the control.

Messages need the same separation. Each check keeps its own ScriptedPrompter, declared before the controls are loaded, so a message during loading still counts against the row. A second prompter in forEachRow covers building and showing, and it has to be empty once the form is shown, because the present tests cover those steps with the row's prompter. It also receives anything said while the focus leaves a finished row, so such a message cannot disturb the count of exactly one in the following refused row. ScriptedPrompter restores the previous one when destroyed, so nesting them is safe.

I considered keeping the parameterised tests and sharing a form through static suite state. That would keep a test name for each row, but ControlForm::SetUp creates the form and the cursor for each test, so I would have to work around the base fixture and manage widget lifetime by hand. A plain loop is easier to follow. The price is that a single row can no longer be selected with a filter, and the names of the two tests lose their instantiation prefix and row suffix.

Diagnostics should not suffer from this. SCOPED_TRACE puts the row's name on every failure inside its check. The check is a separate void member function, so a failed ASSERT ends that row only and the remaining rows still run, as they do today. The one assertion that stops the loop is the restoration itself, because rows after a failed restoration would mean nothing. The PrintTo overloads and the name generators served only the parameter output, so they have no purpose left, and the comment on the name field has to change with them.

No expected value in either table changes, and every existing expectation in the bodies stays as it is. These checks already pin down what matters, because a leak between rows would appear as a wrong storedAfter, shownAfter or message count. What still has to be checked by running the suite is that leaving a refused box a second time stays quiet. It should, since the box shows the stored value again by then.

@@ -1,9 +1,9 @@
 /*
  * Types into bound entry controls key by key and checks what the box shows, what the cursor T
- * stores, where the focus ends and which messages appear. The parameterised tests build one
- * control through addControl, which also places the box "after" behind it, shows the screen and
- * loads the controls. They then focus the control, type with typeAtFocus and compare the result
- * with a row of a case table. Text past the field's width has to be swallowed silently, while a
+ * stores, where the focus ends and which messages appear. The table tests build the controls of
+ * all rows on one screen, each with its own box "after" behind it, and show that screen once. For
+ * each row they then focus its control, type with typeAtFocus and compare the result with the
+ * row. Text past the field's width has to be swallowed silently, while a
  * value the field cannot store has to be refused when the box is left.
  */
 #include "ui/mirelcombobox.h"
@@ -75,11 +75,35 @@
         // Added before show(), which appends "last", so that "after" directly follows the tested
         // control and is where Tab, or a key that slips through, would land.
         after = add<QLineEdit>("after");
+        return typing;
+    }
+
+    // Runs check(row, box) for every row of cases on one screen, because showing a window and
+    // waiting for its activation costs far more than the typing. The rows share the record of T,
+    // so the field a row types into gets its value back before the next row.
+    template <class Case, size_t N, class Check>
+    void forEachRow(const Case (&cases)[N], Check check)
+    {
+        // Takes what is said outside the checks, which count the messages of their own row.
+        common::ScriptedPrompter outside;
+        std::vector<QWidget *> boxes;
+        std::vector<QLineEdit *> afters;
+        for (const Case &c : cases) {
+            boxes.push_back(addControl(c.control, c.source));
+            afters.push_back(after);
+        }
         show();
-        // Loads the controls from the current row, so a test starts with the stored value in the
-        // box.
-        ui::refreshControls(form.get());
-        return typing;
+        EXPECT_TRUE(outside.texts().isEmpty());
+        for (size_t i = 0; i < N; ++i) {
+            SCOPED_TRACE(cases[i].name);
+            const QString bound = QString::fromLatin1(cases[i].source).section(QLatin1Char('.'), 1);
+            const db::Value stored = t->value(bound);
+            after = afters[i];
+            check(cases[i], boxes[i]);
+            // The focus moves first, because leaving the box may still write its text.
+            first->setFocus();
+            ASSERT_TRUE(t->setValue(bound, stored));
+        }
     }
 
     // Sends each character of text as a key press to the widget holding the focus; true when
@@ -122,12 +146,11 @@
         return {};
     }
 
-    // Set by addControl only, so it stays null in a test that builds its own controls.
+    // The box behind the control of the current row; null in a test that builds its own controls.
     QLineEdit *after = nullptr;
 };
 
-// One row of the width test. The name becomes part of the test's name, so it must be unique and
-// hold only letters, digits or underscores.
+// One row of the width test. The name tells in a failure's trace which row it was.
 struct FullCase
 {
     const char *name;
@@ -137,20 +160,17 @@
     const char *kept;     // what the box holds afterwards
 };
 
-// Lets GoogleTest name the case in its output instead of dumping the bytes of the struct.
-void PrintTo(const FullCase &c, std::ostream *os)
-{
-    *os << c.name;
-}
-
-class FullBoxTest : public EntryTest, public ::testing::WithParamInterface<FullCase>
-{};
-
-TEST_P(FullBoxTest, KeysPastTheWidthStayInTheBox)
-{
-    const FullCase &c = GetParam();
+class FullBoxTest : public EntryTest
+{
+protected:
+    void checkRow(const FullCase &c, QWidget *box);
+};
+
+void FullBoxTest::checkRow(const FullCase &c, QWidget *box)
+{
     common::ScriptedPrompter sink;
-    QWidget *box = addControl(c.control, c.source);
+    // Loads the controls from the record, so the row starts with the stored value in its box.
+    ui::refreshControls(form.get());
     // Puts the focus elsewhere first, so that focusing the box is a real change of focus with its
     // usual effects.
     first->setFocus();
@@ -181,8 +201,10 @@
     {"DateBox", Control::DateBox, "T.T_DATE", "2023010299", "2023/01/02"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Controls, FullBoxTest, ::testing::ValuesIn(fullCases),
-                         [](const ::testing::TestParamInfo<FullCase> &i) { return std::string(i.param.name); });
+TEST_F(FullBoxTest, KeysPastTheWidthStayInTheBox)
+{
+    forEachRow(fullCases, [this](const FullCase &c, QWidget *box) { checkRow(c, box); });
+}
 
 // One row of the refusal test: storedAfter is what the field must hold once the box has been left,
 // and shownAfter is what the box must display then.
@@ -197,21 +219,19 @@
     const char *shownAfter;
 };
 
-void PrintTo(const RefusedCase &c, std::ostream *os)
-{
-    *os << c.name;
-}
-
-class RefusedValueTest : public EntryTest, public ::testing::WithParamInterface<RefusedCase>
-{};
+class RefusedValueTest : public EntryTest
+{
+protected:
+    void checkRow(const RefusedCase &c, QWidget *box);
+};
 
 // A value its field cannot store is refused when the box is left: one message without any
 // field name, the focus stays, the field keeps its value and the box shows it.
-TEST_P(RefusedValueTest, UnstorableValuesAreRefusedAtEntry)
-{
-    const RefusedCase &c = GetParam();
+void RefusedValueTest::checkRow(const RefusedCase &c, QWidget *box)
+{
     common::ScriptedPrompter sink;
-    QWidget *box = addControl(c.control, c.source);
+    // Shows the value an earlier row gave back, in place of what that row had typed.
+    ui::refreshControls(form.get());
     first->setFocus();
     focus(box);
     ASSERT_EQ(focused(), box);
@@ -256,8 +276,10 @@
     {"DateBoxLetters", Control::DateBox, "T.T_DATE", "abc5000000", true, db::Value(QDate(2024, 5, 3)), "2024/05/03"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Controls, RefusedValueTest, ::testing::ValuesIn(refusedCases),
-                         [](const ::testing::TestParamInfo<RefusedCase> &i) { return std::string(i.param.name); });
+TEST_F(RefusedValueTest, UnstorableValuesAreRefusedAtEntry)
+{
+    forEachRow(refusedCases, [this](const RefusedCase &c, QWidget *box) { checkRow(c, box); });
+}
 
 // A write the table refuses is told without the table's internal field name.
 TEST_F(EntryTest, ATableRefusalNamesNoField)
